The tests check that a held notification leaves no failure line once the service is gone, but the held tests have no case where a late refusal should be logged, nor a way to tell that a show was answered. Please cover a desktop that refuses the reminder minutes late while the service lives: the refusal is logged when it arrives, and the reminder returns next morning.

The recorder notes a show as soon as it is called, and then, if `holdShow` is set, waits for the completer. `shows()` therefore reports one entry both while the desktop is still silent and after it has replied. The test for a service that is gone relies on two checks after the next morning has passed: no line starts with the failure prefix, and `shows().size()` is 1. Both are indirect. A late refusal that was always lost would satisfy the log check just as well as a service that was correctly torn down.

What is missing is the opposite case: the same held and refused show, with the service still alive. Beside it I want the recorder to say when a show has got past its hold. I add a counter, `answeredShows`, incremented after the `co_await` and before the `failShow` check, so a refusal counts as an answer too. Pushing another string into `calls` would also work, but other tests may read that list by position or take its last entry, so a separate integer in the style of `inits` is safer. When `holdShow` is empty, the counter simply goes up within the call, and what the recorder notes or throws stays as it is.

In the gone-service test the counter should stay at 0. The service keeps a reminder that is being shown in a `TaskScope`, whose destruction destroys suspended frames, and a completer skips waiters whose awaiter has been destroyed. The held `show` therefore never resumes. Checking for 0 states that directly, where today only the missing log line hints at it.

The new test starts at 22:00 on 14 December in Kyiv and holds the show raised at 06:00 on the 15th. At 06:10 `shows()` has one entry, which alone cannot tell a pending show from a finished one; `answeredShows` is 0 and the refusal is not in the log. After `complete()` and `runUntilIdle()`, the counter is 1, the full refusal line is in the log, and `nextReminderAt()` is 06:00 on the 16th. I check the next reminder only after the release, because whether the service arms it before or after the desktop replies is its own business, and either order gives the same time here. The idle run is needed because a completer posts its waiters to the next turn of the loop and does not resume them inside `complete()`.

For the second morning I turn `failShow` off and leave the completer in place. Awaiting a completed future does not suspend, so that show is answered at once and the counter reaches 2. Comparing the whole list with two English reminders also pins down that the ten minutes of waiting raise no duplicate. The service itself needs no change: the test should pass as long as it awaits the show and logs whatever that throws, which is probably the same path an immediate refusal takes.

@@ -50,6 +50,9 @@
   bool failCancel = false;
   // Counts every initialize call, failed ones included, so retries can be counted.
   int inits = 0;
+  // Counts the shows that got past their hold, refused ones included; a show still held, or ended
+  // together with its caller, is not counted.
+  int answeredShows = 0;
   // Set: show answers only when this completes.
   std::shared_ptr<engine::Completer<void>> holdShow;
 
@@ -65,6 +68,7 @@
     calls.push_back("show:" + std::to_string(id) + ":" + title + "|" + body);
     // Copying the pointer keeps the completer alive for the whole wait.
     if (auto hold = holdShow) co_await hold->future();
+    ++answeredShows;
     // Checked after the hold, so a held show fails only once it is released.
     if (failShow) throw std::runtime_error("refused by the server");
   }
@@ -300,6 +304,34 @@
   advanceTo(at("Europe/Kyiv", 2026, 12, 16, 7, 0));
   EXPECT_FALSE(log_.containsPrefix("❌ Failed to show daily segments notification"));
   EXPECT_EQ(facility_->shows().size(), 1u) << "no reminder from a service that is gone";
+  EXPECT_EQ(facility_->answeredShows, 0) << "the held show ended with the service";
+}
+
+// The desktop refuses the show minutes later while the service is still there: the refusal is
+// logged when it arrives, and the reminder comes back the next morning.
+TEST_F(NotificationServiceTest, AShowRefusedLateIsLoggedAndTheReminderComesBack) {
+  const std::string refusal =
+      "❌ Failed to show daily segments notification: refused by the server";
+  start(at("Europe/Kyiv", 2026, 12, 14, 22, 0));
+  facility_->holdShow = std::make_shared<engine::Completer<void>>();
+  facility_->failShow = true;
+  ASSERT_EQ(run(service().initialize(std::string("en"))), "");
+  advanceTo(at("Europe/Kyiv", 2026, 12, 15, 6, 10));
+  ASSERT_EQ(facility_->shows().size(), 1u);
+  EXPECT_EQ(facility_->answeredShows, 0);
+  EXPECT_FALSE(log_.contains(refusal)) << "logged before the desktop answered";
+
+  facility_->holdShow->complete();
+  loop_->runUntilIdle();
+  EXPECT_EQ(facility_->answeredShows, 1);
+  EXPECT_TRUE(log_.contains(refusal));
+  EXPECT_EQ(service().nextReminderAt(), at("Europe/Kyiv", 2026, 12, 16, 6, 0));
+
+  // The completer stays completed, so the next show is answered at once, this time accepted.
+  facility_->failShow = false;
+  advanceTo(at("Europe/Kyiv", 2026, 12, 16, 6, 0));
+  EXPECT_EQ(facility_->shows(), (std::vector<std::string>{showOf("en"), showOf("en")}));
+  EXPECT_EQ(facility_->answeredShows, 2);
 }
 
 TEST_F(NotificationServiceTest, UnknownSystemZoneFallsBackToUtc) {
